When a picture in the draw list is replaced by a new one of the same size in each frame, the renderer creates a new GL texture for it every frame. In that same frame it also deletes the texture of an older picture that has expired. This is constant texture allocation for storage that already exists in the right size.

A frame that drops an expired picture and uploads a new one of equal width and height should use the existing texture again. How long an unused picture stays cached must not change, and neither must the drawn pixels.

The cache in `prepare_pictures` is keyed by the address of the shared picture. That suits a picture that stays the same object from frame to frame, because it is found and only its `last_used` is renewed. A picture whose content changes arrives as a new object, so the lookup misses and the frame calls `make_texture` for it. After the loop, `std::erase_if` drops every entry that has gone undrawn for four frames, and the texture goes with the entry.

Take a 200 by 100 picture that is replaced in each frame, starting with frame 1. In frame 5 the present code makes a fifth texture of 200 by 100, uploads 80000 bytes into it, and then erases the entry of frame 1, whose age is 5 - 1 = 4. Frame 6 does the same with the entry of frame 2. From then on every frame pays for one creation and one deletion, although both textures have the same size and the same `TextureFormat::Rgba8`.

The waste comes from the order of the work. The missing picture gets its texture inside the loop, and the expired entries are only looked at when the loop is over, so the texture about to be freed is never available to the picture that needs one. The upload itself is necessary, since the pixels are new. The creation and the deletion are not.

I therefore turn the order round. The first walk over the steps renews `last_used` for pictures that are already cached and notes the missing ones. Then the expired entries are moved out of the cache into a local vector. Only after that do the missing pictures get their textures, each from an expired picture of the same size if there is one, and otherwise from `make_texture` as before.

The first walk has to be complete before anything expires. Suppose a picture was last drawn in frame 10 and is drawn again in frame 14, by the last step of the list. Its age is 4 until that step has been seen, so expiring entries any earlier would give away a texture that this very frame draws. With the marking done first its age is 0 when the check runs, which is the same protection that the present code gets by erasing after the loop.

The simplest alternative is to overwrite the texture of the previous frame's picture as soon as a new one of that size turns up. I decide against it for two reasons. The older picture may come back within the next frames and would then need another upload, and the GPU may still be reading that texture, so the driver would have to wait or make a hidden copy. An expired texture was last drawn at least four frames ago, so the GPU has most likely finished with it.

The other alternative is a pool of free textures that survives the frame. It would catch more cases. A picture drawn in frames 1 and 2 and then replaced every second frame expires in frame 6, while its successors arrive in frames 3, 5 and 7, so it finds no taker. But the renderer's header promises that each cached picture is dropped in the fourth frame in a row that does not draw it, and a pool would hold the memory beyond that point. It would also need a new member in `GpuRenderer`. I keep to the promise and let the local vector free whatever nobody takes.

Sizes have to agree exactly in both directions. The texture is made with the picture's own width and height, and the upload writes the whole rectangle, so an equal size means that no texel of the old picture survives. A picture of 100 by 200 does not take the texture of one that is 200 by 100, even though the byte counts are equal. A larger texture could perhaps serve a smaller picture, but that depends on how the shader addresses the image, and I see no need to rely on it.

Pictures with a side of 0 need a thought, because their texture gets a side of 1 and no upload. I compare the sizes of the pictures and not those of the textures, so a picture of 0 by 5 can only take over from another of 0 by 5, and a picture of 1 by 1 is never confused with an empty one. What an empty picture's texture contains is not written today either, so nothing is lost there.

One picture may be drawn by several quads steps of a frame. Today the first step uploads it and the later ones find it in the cache. In the new order every such step notes the picture as missing, because nothing is inserted during the first walk. The second loop therefore has to check the cache again before it does any work, otherwise a second texture would be taken or made, uploaded and then thrown away when `emplace` meets the existing key.

Failures keep their present meaning. `check_gl` still runs before the texture enters the cache, so a failed upload leaves no entry, and the next frame that draws the picture tries again. A texture that was taken over is by then owned by a local `GlObject` and is deleted on the way out, like a new one. There is one small difference: the expired pictures are gone even if an upload fails, whereas today the early return skips `std::erase_if` and leaves them for a later frame. That only frees memory sooner.

Ownership needs care because `GlObject` can only be moved. The expired entries are moved out as whole `CachedPicture` values, which keeps their `SharedPicture` alive, and that is what I read the old width and height from. The map key is a plain pointer and is unaffected by the move, so erasing the node afterwards is safe. Peak use also falls a little: in frame 5 of the example five picture textures exist for a moment today, while the new order never has more than four.

The age limit of 4 gets a name beside the other constants, since it now decides both when a picture leaves the cache and when its texture may be overwritten. The comment at the top of the file also has to mention that a texture can pass from one picture to another, and the one in `picture_texture` should say why this cannot affect a picture drawn in the current frame.

A test needs a GL context and can go through `gpu_draw_frame`. With a new 200 by 100 picture in each of five frames, the entry in `pictures` after frame 5 should hold the texture name that the picture of frame 1 had, and `read_window_texture` should show the fifth picture's pixels. The present code gives a different name, because it creates the new texture while the old one still exists. Two more cases are worth pinning down: a fifth picture of 100 by 200 must not receive the old name, and a picture drawn in frame 1 and again in frame 5 must keep its own texture while a new one of the same size is uploaded beside it.

@@ -5,7 +5,9 @@
  * Because uploading and drawing are separate walks over the same step list, both must meet the
  * darkenings and put-maps in the same order to agree on their uniform slots. GpuRenderer holds all
  * the state shared between the two, and the size or capacity noted beside a GL object is set only
- * once the object exists, so a failed frame leads the next one to make it again.
+ * once the object exists, so a failed frame leads the next one to make it again. A cached picture's
+ * texture may change hands: in the frame that drops the picture, a new picture of the same size
+ * takes the texture over.
  */
 #include "render/gpu/gpu_renderer.h"
 
@@ -26,6 +28,9 @@
 // Has to be at least map_width by map_height, since draw_darken copies and darkens that whole
 // region of the map without cutting it to the texture.
 constexpr int32_t map_texture_size = 512;
+// The age in frames at which a cached picture is dropped. One last drawn in frame 10 has age 3 in
+// frame 13 and is kept; in frame 14 its age is 4 and it goes.
+constexpr uint64_t picture_expiry_age = 4;
 
 GLint uniform(const GlObject& program, const char* name)
 {
@@ -224,8 +229,8 @@
         if (picture == no_picture)
             return m_renderer.no_image.name();
         // Relies on prepare_pictures having run for this same list: it caches the picture of every
-        // quads step and marks it as used in this frame, so none of them has been dropped. For a
-        // picture not in the cache, at throws.
+        // quads step and marks it as used in this frame, so none of them has been dropped or has
+        // lost its texture to another picture. For a picture not in the cache, at throws.
         return m_renderer.pictures.at(m_list.pictures[picture].get()).texture.name();
     }
 
@@ -350,33 +355,76 @@
     return {};
 }
 
-// Makes sure each picture drawn by a quads step has a texture, then drops those unused for a
-// while. A picture drawn by several steps is uploaded by the first and found by the others.
+// Moves the pictures unused for a while out of the cache. The caller may take their textures for
+// other pictures; those it leaves are deleted with the vector.
+std::vector<CachedPicture> take_expired_pictures(GpuRenderer& renderer)
+{
+    std::vector<CachedPicture> expired;
+    for (auto entry = renderer.pictures.begin(); entry != renderer.pictures.end();) {
+        if (renderer.frame_number - entry->second.last_used >= picture_expiry_age) {
+            expired.push_back(std::move(entry->second));
+            entry = renderer.pictures.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return expired;
+}
+
+// A texture of the picture's size, its pixels not yet uploaded: that of an expired picture when
+// one has the same size, else a new one.
+[[nodiscard]] Result<GlObject> texture_for_picture(const content::Picture& picture, std::vector<CachedPicture>& expired)
+{
+    // Both sides must agree, so that the upload covers every texel of the old picture. The sizes
+    // compared are the pictures' own: an empty one never matches one of 1 x 1, although both have
+    // a texture of that size.
+    const auto match = std::find_if(expired.begin(), expired.end(), [&](const CachedPicture& old) {
+        return old.picture->width == picture.width && old.picture->height == picture.height;
+    });
+    if (match != expired.end()) {
+        GlObject texture = std::move(match->texture);
+        expired.erase(match);
+        return texture;
+    }
+    const int32_t width = std::max(int32_t(picture.width), 1);
+    const int32_t height = std::max(int32_t(picture.height), 1);
+    return make_texture(width, height, TextureFormat::Rgba8, "image");
+}
+
+// Makes sure each picture drawn by a quads step has a texture, and drops those unused for a
+// while. The dropping comes before the uploads, so that a picture replaced by a new one of the
+// same size in every frame goes round the same few textures.
 [[nodiscard]] Status prepare_pictures(GpuRenderer& renderer, const DrawList& list)
 {
+    std::vector<const SharedPicture*> missing;
     for (const GpuStep& step : renderer.frame.steps) {
         const auto* quads = std::get_if<QuadsStep>(&step);
         if (!quads || quads->picture == no_picture)
             continue;
         const SharedPicture& picture = list.pictures[quads->picture];
-        auto found = renderer.pictures.find(picture.get());
-        if (found == renderer.pictures.end()) {
-            const int32_t width = std::max(int32_t(picture->width), 1);
-            const int32_t height = std::max(int32_t(picture->height), 1);
-            TRY_ASSIGN(GlObject texture, make_texture(width, height, TextureFormat::Rgba8, "image"));
-            if (picture->width > 0 && picture->height > 0)
-                upload_rgba(texture, 0, 0, int32_t(picture->width), int32_t(picture->height), picture->pixels.data());
-            // Checked before the texture enters the cache, so a failed upload leaves no entry
-            // behind and a later frame tries again.
-            TRY(check_gl("uploading a picture"));
-            found = renderer.pictures.emplace(picture.get(), CachedPicture { picture, std::move(texture), 0 }).first;
-        }
-        found->second.last_used = renderer.frame_number;
-    }
-    // Runs after the loop so that pictures of this frame have age 0 and stay. One last drawn in
-    // frame 10 has age 3 in frame 13 and is kept; in frame 14 its age is 4 and it goes.
-    std::erase_if(renderer.pictures,
-        [&](const auto& entry) { return renderer.frame_number - entry.second.last_used >= 4; });
+        const auto found = renderer.pictures.find(picture.get());
+        if (found == renderer.pictures.end())
+            missing.push_back(&picture);
+        else
+            found->second.last_used = renderer.frame_number;
+    }
+    // Runs after the loop so that cached pictures of this frame have age 0 and stay. The textures
+    // it gives were last drawn at least four frames ago, so overwriting one should rarely have to
+    // wait for the GPU.
+    std::vector<CachedPicture> expired = take_expired_pictures(renderer);
+    for (const SharedPicture* entry : missing) {
+        const SharedPicture& picture = *entry;
+        // A picture drawn by several steps is listed once for each and uploaded for the first.
+        if (renderer.pictures.contains(picture.get()))
+            continue;
+        TRY_ASSIGN(GlObject texture, texture_for_picture(*picture, expired));
+        if (picture->width > 0 && picture->height > 0)
+            upload_rgba(texture, 0, 0, int32_t(picture->width), int32_t(picture->height), picture->pixels.data());
+        // Checked before the texture enters the cache, so a failed upload leaves no entry behind
+        // and a later frame tries again.
+        TRY(check_gl("uploading a picture"));
+        renderer.pictures.emplace(picture.get(), CachedPicture { picture, std::move(texture), renderer.frame_number });
+    }
     return {};
 }
 
